Green slime parents that breed in the same turn get in each other's way. Two of them can choose the same free cell: both play their growth, but only one child appears and the other parent's turn is wasted. When two growths start from the same child, the one that ends first makes that child visible under the other's effect. Parents breeding together should grow onto different cells, and a shared child should stay hidden until the last growth ends. If a chosen cell is blocked during the opening wait, breeding should move to another free cell, or end quietly when none is left.

DoBreeding gathers its candidates, shuffles them, starts the parent's own effect, waits BREED_WAIT and only then takes availableSlot[0] as the target. Nothing tells other parents about this choice. The target cell has no block until the very end of the routine, when the child is set on it. For the whole growth, the cell therefore looks free to any other parent that searches.

The turn code calls Breeding on slimes held by reference, so several parents on one board probably breed in the same turn, with their routines running side by side. Suppose two parents each reach the same two free cells, A and B, and both shuffles put A first. At present both take A, both wait 0.5 seconds and both play a growth of 0.667 seconds toward A. The first to resume puts its child there. The second then finds that t->GetBlock() is no longer null and makes nothing, although B was free the whole time.

That last check is right and has to stay, because it stops two blocks from landing on one cell. It only comes too late to help: by then the sound and the growth effect have already played for a child that never appears. The decision has to be visible to other parents from the moment it is made, which is before the first wait.

The source of a growth has a related problem. A child that serves as the source has its sprites disabled while the effect plays in its place, and they are enabled again after GROW_START_TIME. Two growths can start from one child toward two different cells. If the second starts 0.333 seconds after the first, the first ends at 0.667 and enables the sprites, while the second effect keeps playing over the visible child until 1.0. The child should reappear when the last of these growths ends.

Both problems need the same piece of shared knowledge: which growths are under way, onto which cell and out of which child. I put it in a small GrowthClaim object that lives as a local of DoBreeding. Its lifetime is then that of the routine, so a routine that is stopped halfway gives up its cell without any extra clean-up code. The Hold returned by ObstacleAction::Begin already works in this way.

The live claims are linked through their own members, with one static pointer to the first. A file-level std::vector of claimed cells would be the obvious alternative, but it has a destructor that runs at exit, and a routine frame that is destroyed later would then touch a dead vector. A plain pointer has no such ordering problem, and the list needs no allocation. The claim can't be copied, so its address stays valid for as long as it is linked. Component routines run on the main scheduler, so the list needs no locking.

A flag on Slot would be another way. Slot does have a _isTargeting member, but other pieces probably use it for their own purposes, and a flag set by a stopped routine would stay set. I prefer not to mix the two meanings.

FindAvailableSlot now asks GrowthClaim::IsOpen, which keeps the present condition of no block and a chip, and adds that no live claim holds the cell. In the example, the second parent's search leaves A out, its list holds only B, and both parents get a child. If A is the only free cell, the second parent's list is empty and it takes the existing early exit, without showing a breeding effect that leads nowhere.

In DoBreeding the claim is taken straight after the shuffle. The search, the shuffle and the claim run without a wait between them, so the candidates are still open and TakeFirstOpen picks the first one. That is the same cell that availableSlot[0] names today. A parent breeding alone therefore makes the same choice with the same random draws. The list is copied into the routine because a second run of DoBreeding on the same parent would clear the member.

Claims only cover slime growth, and another obstacle may still put a block on the cell during the 0.5 seconds. For this reason I check the held cell once more after the wait. If it has a block or no longer exists, the claim moves to the next open candidate. With candidates A and B and a block landing on A, today's code plays a growth toward A and makes no child, while the new code grows onto B. A cell can be in the list more than once, and the open check simply passes over the repeated entries of a blocked one.

In that second check I look only at the block of the held cell and not at its chip. Today a cell that loses its chip during the wait still gets its child, and I see no reason to change that. A replacement cell does have to meet the full search condition. When no candidate is left, the routine releases the obstacle hold, calls SlotGravity::Reshading and ends before the sound and the growth effect. This is the same closing pair as at the normal end.

The draw of the source slime moves into its own function, DrawGrowthSource, because DoBreeding now has to choose, hold and possibly choose again, and the loop in its middle makes that hard to follow. The draw keeps its behaviour: up to START_BLOCK_TRIES draws of Range(0, 4), with the source on the mirrored side of the target. I considered collecting the adjacent slimes and drawing once, but that would change how many random numbers a growth consumes, and with them every later draw from the same generator.

For the shared source, HideSource records the child in the claim and disables its sprites. ShowSource forgets the child first and then looks for another claim that still names it. If there is one, that growth shows the child when it ends. For a parent as the source, nothing is recorded and ShowSource does nothing, which matches the present child test. The destructor only unlinks the claim and leaves the renderers alone, because it may run while the board is being torn down.

A test should place two parents that share exactly two free cells, call Breeding on both and expect a child on each cell once the growths have ended. With one shared cell it should expect one child and no obstacle still acting. Another case should put a block on the chosen cell during the first 0.5 seconds and expect the child on the remaining one. For the source, two growths from one child with different start times should leave its sprites disabled until the later one ends. Since the cell choice is random, the two-parent test should run over several seeds.

@@ -4,12 +4,14 @@
  * cell without a block, plays the growth from a slime beside it and puts a new child there. The
  * routines overlap in time and share state: isCrushed marks death, isEffecting covers the start of
  * a stun, a live objCrushedEffect means stunned, and CanBreeding set to false costs one breeding
- * call.
+ * call. A GrowthClaim holds the cell that a growth is under way on, because the parents of one turn
+ * breed at the same time.
  */
 #include "pieces/blocks/GreenSlimeParent.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "board/live/BoardManager.h"
 #include "board/live/ContentAssistant.h"
@@ -42,7 +44,97 @@
 constexpr float DEATH_START_TIME = 0.417f;
 constexpr int START_BLOCK_TRIES = 150;
 
-// A loop effect that stays under the parent until it is taken back.
+// One breeding's hold on the cell its child grows onto and on the child it grows out of. The
+// routines of several parents overlap, and a cell has no block until its growth has ended, so the
+// board alone can't tell a parent that another one has chosen the cell. Live claims are linked
+// through their own members: a claim lives in its routine's frame, and the end of the frame, also
+// of a stopped routine, takes it off the list.
+class GrowthClaim {
+ public:
+  GrowthClaim() : next_(first_) { first_ = this; }
+  ~GrowthClaim() {
+    GrowthClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  GrowthClaim(const GrowthClaim&) = delete;
+  GrowthClaim& operator=(const GrowthClaim&) = delete;
+
+  // A cell a child can grow onto: a chip, no block and no claim.
+  static bool IsOpen(const Slot& s) {
+    if (s.GetBlock() != nullptr || s.GetChip() == nullptr) return false;
+    for (const GrowthClaim* c = first_; c != nullptr; c = c->next_) {
+      if (c->cell_.Get() == &s) return false;
+    }
+    return true;
+  }
+
+  // Gives up the held cell and takes the first open one of the list; false when none is open.
+  bool TakeFirstOpen(const std::vector<engine::Ref<Slot>>& cells) {
+    cell_.Reset();
+    for (const engine::Ref<Slot>& cell : cells) {
+      const Slot* s = cell.Get();
+      if (s == nullptr || !IsOpen(*s)) continue;
+      cell_ = cell;
+      return true;
+    }
+    return false;
+  }
+  Slot* Cell() const { return cell_.Get(); }
+  // Only the block counts here: a cell that has merely lost its chip since the choice is kept.
+  bool IsCellFree() const {
+    const Slot* s = cell_.Get();
+    return s != nullptr && s->GetBlock() == nullptr;
+  }
+
+  void HideSource(BlockInterface& child) {
+    source_ = engine::Ref<BlockInterface>(&child);
+    Utils::DisableAllSpriteRenderer(&child.GetEntity());
+  }
+  // Shows the hidden child again, unless another growth still plays in its place: then that one
+  // shows it when it ends. Does nothing when no child was hidden.
+  void ShowSource() {
+    BlockInterface* child = source_.Get();
+    source_.Reset();
+    if (child == nullptr) return;
+    for (const GrowthClaim* c = first_; c != nullptr; c = c->next_) {
+      if (c->source_.Get() == child) return;
+    }
+    Utils::EnableAllSpriteRenderer(&child->GetEntity());
+  }
+
+ private:
+  static inline GrowthClaim* first_ = nullptr;
+  GrowthClaim* next_;
+  engine::Ref<Slot> cell_;
+  engine::Ref<BlockInterface> source_;
+};
+
+// The slime a child grows out of, and the direction of growth as an index into
+// Utils::straightSides.
+struct GrowthSource {
+  engine::Ref<BlockInterface> block;
+  int side = 0;
+};
+
+// Draws random sides until a slime is found next to the target, so each adjacent slime can be the
+// source. With one such side a draw succeeds one time in four, so 150 tries hardly ever run out.
+// If none is found, the growth effect is skipped but the child is still made.
+GrowthSource DrawGrowthSource(const Slot& target) {
+  const BoardManager* board = BoardManager::main.Get();
+  for (int i = 0; i < START_BLOCK_TRIES && board != nullptr; ++i) {
+    const int s = engine::Random::Engine().Range(0, 4);
+    const Side side = Utils::straightSides[static_cast<std::size_t>(s)];
+    // side is the direction of growth, so the source lies on the opposite side of the target: for
+    // Top, the slime below it grows upward.
+    const Slot* from = board->GetNearSlot(target.x, target.y, Utils::MirrorSide(side));
+    BlockInterface* b = from != nullptr ? from->GetBlock() : nullptr;
+    if (b != nullptr && (b->blockType == IBlockType::GreenSlime || b->blockType == IBlockType::GreenSlimeChild)) {
+      return {engine::Ref<BlockInterface>(b), s};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,8 +160,9 @@
 void GreenSlimeParent::Breeding() { StartRoutine(DoBreeding()); }
 
 // Walks depth-first through touching children and gathers block-free cells with a chip around
-// them. The caller clears both lists first. A free cell beside several visited slimes is added
-// once for each, which raises its chance of being drawn.
+// them, leaving out those another growth has claimed. The caller clears both lists first. A free
+// cell beside several visited slimes is added once for each, which raises its chance of being
+// drawn.
 void GreenSlimeParent::FindAvailableSlot(Slot& start) {
   BoardManager* board = BoardManager::main.Get();
   if (board == nullptr) return;
@@ -77,7 +170,7 @@
     Slot* n = board->GetNearSlot(start.x, start.y, side);
     if (n == nullptr) continue;
     const BlockInterface* b = n->GetBlock();
-    if (b == nullptr && n->GetChip() != nullptr) {
+    if (GrowthClaim::IsOpen(*n)) {
       availableSlot.emplace_back(n);
     } else if (b != nullptr && b->blockType == IBlockType::GreenSlimeChild) {
       const bool seen = std::any_of(searchedSlot.begin(), searchedSlot.end(),
@@ -117,7 +210,11 @@
   searchedSlot.clear();
   if (Slot* own = slot.Get()) FindAvailableSlot(*own);
   Utils::Shuffle(availableSlot, engine::Random::Engine());
-  if (availableSlot.empty()) {
+  // Copied out of the member list, which another breeding run would clear during the waits.
+  const std::vector<engine::Ref<Slot>> candidates = availableSlot;
+  // Claimed before the first wait, so that a parent searching after this one leaves the cell out.
+  GrowthClaim claim;
+  if (!claim.TakeFirstOpen(candidates)) {
     SlotGravity::Reshading();
     co_return;
   }
@@ -125,35 +222,20 @@
   StartRoutine(ShowParentBreedingEffect());
   co_await engine::Seconds{BREED_WAIT};
 
-  // Copied out of the member list, which another breeding run would clear, and held as a Ref
-  // because waits follow.
-  const engine::Ref<Slot> target = availableSlot[0];
+  // Claims only keep other slimes away: something else may have blocked the cell during the wait.
+  // The growth then goes to another candidate, or the turn ends here when none is left.
+  if (!claim.IsCellFree() && !claim.TakeFirstOpen(candidates)) {
+    acting.Release();
+    SlotGravity::Reshading();
+    co_return;
+  }
   StartRoutine(PlayCapAfter(MAKE_SOUND_DELAY, SFXIndex::GreenSlimeMake));
-  BoardManager* board = BoardManager::main.Get();
-  engine::Ref<BlockInterface> startBlock;
-  int startSide = 0;
-  // Draws random sides until a slime is found next to the target, so each adjacent slime can be
-  // the source. With one such side a draw succeeds one time in four, so 150 tries hardly ever run
-  // out. If none is found, the growth effect is skipped but the child is still made.
-  for (int i = 0; i < START_BLOCK_TRIES && board != nullptr && target.Get() != nullptr; ++i) {
-    const int s = engine::Random::Engine().Range(0, 4);
-    const Side side = Utils::straightSides[static_cast<std::size_t>(s)];
-    const Slot* t = target.Get();
-    // side is the direction of growth, so the source lies on the opposite side of the target: for
-    // Top, the slime below it grows upward.
-    Slot* from = board->GetNearSlot(t->x, t->y, Utils::MirrorSide(side));
-    BlockInterface* b = from != nullptr ? from->GetBlock() : nullptr;
-    if (b != nullptr && (b->blockType == IBlockType::GreenSlime || b->blockType == IBlockType::GreenSlimeChild)) {
-      startBlock = engine::Ref<BlockInterface>(b);
-      startSide = s;
-      break;
-    }
-  }
+  const auto [startBlock, startSide] = DrawGrowthSource(*claim.Cell());
   if (BlockInterface* b = startBlock.Get()) {
     const bool child = b->blockType == IBlockType::GreenSlimeChild;
     // A child source is hidden while the growth effect plays in its place. The breeding parent's
     // own sprites are handled by ShowParentBreedingEffect.
-    if (child) Utils::DisableAllSpriteRenderer(&b->GetEntity());
+    if (child) claim.HideSource(*b);
     const engine::Vec3 at = b->GetTransform().Position();
     // startSide is an index into Utils::straightSides added to the first effect type, so that
     // array and the effect types must keep the same order.
@@ -162,14 +244,13 @@
     ShowEffectAt(static_cast<SpawnStringEffectType>(static_cast<int>(SpawnStringEffectType::GreenSlimeBreedingEndT) + startSide),
                at, GROW_END_TIME);
     co_await engine::Seconds{GROW_START_TIME};
-    if (child) {
-      if (BlockInterface* still = startBlock.Get()) Utils::EnableAllSpriteRenderer(&still->GetEntity());
-    }
-  }
-
-  Slot* t = target.Get();
-  // Up to 0.5 + 0.667 = 1.167 seconds have passed since the choice, so the cell may have gained a
-  // block or the hammer may have struck; in either case no child is made.
+    claim.ShowSource();
+  }
+
+  Slot* t = claim.Cell();
+  // With a growth effect, 0.667 seconds have passed since the cell was last checked, so it may have
+  // gained a block, and the hammer may have struck at any time since the search; in either case no
+  // child is made.
   if (t != nullptr && t->GetBlock() == nullptr && !isCrushed) {
     engine::Entity* e = ContentAssistant::GetItem("Obstacle_Slime_idle", t->GetTransform().Position());
     auto* child = e != nullptr ? e->GetComponent<GreenSlimeChild>() : nullptr;
